When `Autopilot::PlayLevel` runs out of frames, the "timeout" outcome says little about how far the run got, and part of it can be wrong. A level cut off in play reports no game time, money or squad. A timeout on the menu repeats the previous level's figures under the next level's number. A timeout on the completion page names the level after the one just played. A timed-out outcome should describe the level as it stands: live figures during play, the played level's own number and figures on its outcome page, and only the level number and upgrades bought on the menu. Completed and failed outcomes must stay as they are.

`PlayLevel` returns a `LevelOutcome` whether or not the level reaches its end. When the frames run out, it copies `current_`, calls `TakeCounts` if the state is `Playing`, overwrites `level` in any other state, and sets `outcome` to "timeout". That one copy serves three quite different situations, and `current_` is not equally meaningful in all of them.

During play the copy is incomplete. `gameTime`, `money` and `squad` are filled in by `FinishLevel`, which has not run when a level is cut off, while `TakeCounts` only copies `obstaclesBroken` and `dropsCollected`. Suppose play starts with 120 money at world time 10.0, and the frames run out at time 40.0 with 165 money and five squad members. The present code returns `gameTime` 0.0, `money` 0 and `squad` 0, because those fields still hold their defaults. The outcome should say 30.0, 45 and 5.

On the menu the copy is stale. `current_` belongs to the last level started, and only its `level` and `outcome` fields get replaced. Say level 4 ends after 52 game seconds in stage 2 with 80 money earned, and the next `PlayLevel` call gets so few frames that play is never pressed. The result then claims level 5 with stage 2, 52 seconds and 80 money, although nobody has played level 5. The right answer is a fresh record with level 5 and the upgrades bought so far, leaving stage, time, money, squad and the counts at zero.

On the outcome page the figures are right but the number is not. `GameController::OnLevelComplete` raises the level number by one, so `GameController::LevelNumber()` already means the next level while the completion page is up. A run cut off there after level 4 is reported as level 5. If the caller then calls `PlayLevel` again and the page is left, that call should hand back the finished record, which carries level 4, so two answers about the same level disagree. Keeping `current_.level` removes the contradiction. After a failure the two numbers should already agree.

I therefore want the timeout path to switch on `state_` and build the record each state deserves. Patching the existing copy with more conditions would also work, but it starts from the wrong data on the menu, and every field added to `LevelOutcome` later would have to be cleared there by hand. Starting from a default `LevelOutcome` and copying `current_` only in the two states where it describes the right level avoids that trap.

For the live figures, `TakeCounts` is the natural place. It already fills a record passed by reference, and both `FinishLevel` and the timeout path call it. If it also computes `gameTime`, `money` and `squad`, a finished level and an interrupted one are measured by the same code and cannot drift apart. These three must be taken before the early return on `obstacleListener_ == 0`, since they do not depend on the event listeners. The event counts keep that check. No new member function is needed, so the class declaration stays as it is.

`FinishLevel` can then drop its own three assignments, because its `TakeCounts(current_)` call covers them. That call comes slightly earlier, before `StopListening`, but no frame is stepped between the two points, so I expect the same values. The conditions also carry over. Without initialised currencies the money reads 0 at both the start and the end, so the difference is 0. Without a squad the count is 0, which is the field's default. Completed and failed outcomes should therefore keep exactly the figures they have now.

The reads themselves become three small file-local functions for the money, the squad and the stage. `StartLevel` currently spells out the check for initialised currencies, and the end of the level needs the same reading. Sharing one function makes it plain that the money earned is a difference between two like quantities. The squad function returns 0 when `PlayerBehavior::Instance()` is null.

The stage needs a little care. `BeforeFrame` raises `current_.stage` before the engine steps, so if the squad crosses the first finish during the very last step, `current_` still says 1 while the level controller says 2. The timeout path should take the maximum once more while the state is `Playing`. I would not put this into `TakeCounts`, because `FinishLevel` uses it too, and a finished level should keep the stage it reports today.

The timeout must remain an observation and not an ending. A caller may call `PlayLevel` again and carry on with the same level, so the live figures go into the local `timedOut` and `current_` stays untouched. The listeners also stay attached, and `moneyAtStart_` and `timeAtStart_` still mark the press of play, so a later finish measures the whole level. The existing `ReleasePointer` call still lifts the finger before the return. The loop also stops when the engine is asked to quit, and that exit gets the same record, still labelled "timeout".

The simulator prints the outcome as JSON and the balance tool keeps it, so both pick up the better figures without any change of their own. The field set and the "timeout" text do not change. The visible differences are the values: live time, money, squad and stage during play, the played level's number on the completion page, and a clean record with the current upgrade count on the menu. Any stored expectation of a timed-out result would need checking, because zeros there may become real numbers.

Tests should pin down each state. A `PlayLevel` call with a cap that ends in mid-play should report a positive `gameTime` and the squad's current size, and a following call that finishes the level should give the time, money and frames of the whole level, measured from the press of play. A call with zero frames after a completed level should report the new level number, stage 0 and zero frames. A cap that falls on the completion page should report the level that was just played, with `outcome` still "timeout".

@@ -77,6 +77,24 @@
     return cheapest;
 }
 
+// What an outcome is measured from, as the game stands at the moment of the call.
+
+// The player's money; 0 before the currencies are brought up.
+int64_t MoneyNow() {
+    return CurrencyController::IsInitialized() ? CurrencyController::Get(CurrencyType::Money) : 0;
+}
+
+// The members of the squad; 0 without a squad.
+int SquadNow() {
+    const PlayerBehavior* squad = PlayerBehavior::Instance();
+    return squad ? static_cast<int>(squad->GetCharactersCount()) : 0;
+}
+
+// The stage being run: 1, or 2 once the first finish is crossed.
+int StageNow() {
+    return static_cast<int>(LevelController::GetStageId());
+}
+
 // What the game's events count during a level, kept with the engine (not the autopilot) because
 // the listeners live in the engine's events: an autopilot dropped in the middle of a level, after
 // its engine even, leaves nothing behind that points at it. A plain pointer in each listener, so
@@ -145,6 +163,12 @@
 }
 
 void Autopilot::TakeCounts(LevelOutcome& outcome) {
+    // Measured from the press of play, so they hold for a level still running as for one that
+    // has just ended.
+    outcome.gameTime = engine_.GetWorld().GetTime().CurrentTime() - timeAtStart_;
+    outcome.money = MoneyNow() - moneyAtStart_;
+    outcome.squad = SquadNow();
+    // The rest is counted by the listeners, and only while they listen.
     if (obstacleListener_ == 0) return;
     const LevelTally& tally = engine_.Services().Get<LevelTally>();
     outcome.obstaclesBroken = tally.obstaclesBroken;
@@ -188,7 +212,7 @@
         case State::Playing:
             if (Shown<UIComplete>()) return FinishLevel("complete");
             if (Shown<UIGameOver>()) return FinishLevel("fail");
-            current_.stage = std::max(current_.stage, static_cast<int>(LevelController::GetStageId()));
+            current_.stage = std::max(current_.stage, StageNow());
             ++current_.frames;
             if (GameController::IsGameplayActive()) {
                 Steer();
@@ -269,7 +293,7 @@
     current_.level = GameController::LevelNumber();
     current_.stage = 1;
     current_.upgrades = upgradesBought_;
-    moneyAtStart_ = CurrencyController::IsInitialized() ? CurrencyController::Get(CurrencyType::Money) : 0;
+    moneyAtStart_ = MoneyNow();
     timeAtStart_ = engine_.GetWorld().GetTime().CurrentTime();
     targetX_ = 0.0f;
     state_ = State::Playing;
@@ -282,9 +306,6 @@
     TakeCounts(current_);
     StopListening();
     current_.outcome = outcome;
-    current_.gameTime = engine_.GetWorld().GetTime().CurrentTime() - timeAtStart_;
-    if (CurrencyController::IsInitialized()) current_.money = CurrencyController::Get(CurrencyType::Money) - moneyAtStart_;
-    if (PlayerBehavior* squad = PlayerBehavior::Instance()) current_.squad = static_cast<int>(squad->GetCharactersCount());
     state_ = State::ShowingOutcome;
     stateFrames_ = 0;
 }
@@ -338,9 +359,27 @@
             return *outcome;
         }
     }
-    LevelOutcome timedOut = current_;
-    if (state_ == State::Playing) TakeCounts(timedOut);
-    if (state_ != State::Playing) timedOut.level = GameController::LevelNumber();
+    // Out of frames, or the engine is quitting: report how far the level got. current_ itself is
+    // left alone, so that another call can play the same level on to its end.
+    LevelOutcome timedOut;
+    switch (state_) {
+        case State::WaitingForMenu:
+            // The level was never started; current_ still describes the one before it.
+            timedOut.level = GameController::LevelNumber();
+            timedOut.upgrades = upgradesBought_;
+            break;
+        case State::Playing:
+            timedOut = current_;
+            // The last frame may have crossed the first finish after the stage was read.
+            timedOut.stage = std::max(timedOut.stage, StageNow());
+            TakeCounts(timedOut);
+            break;
+        case State::ShowingOutcome:
+            // The figures were taken when the level ended. Its number is kept too: the game's
+            // own has already moved on to the next level if this one was completed.
+            timedOut = current_;
+            break;
+    }
     timedOut.outcome = "timeout";
     ReleasePointer();
     return timedOut;
